The dealing code writes out the same steps several times. The loop that hands out and draws three cards appears four times: three times when a seat is dealt and once for the table. A change to how a card is dealt therefore has to be made four times. The bookkeeping around it is also longer than it needs to be: which seats wait for cards, when the hands are complete, which card leads the dealer draw, and how the dealer's answer is obtained. Simplify this without changing which cards anyone gets, what is shown, or the order of steps.

The core of this code is a short sequence: take the card under the cursor with dealCard, store it in a position of a hand or of the table, then draw that position with drawCardControl. Today that sequence sits inside a loop over cardsPerHand in four places. In dealOneSeat it serves the dealer's first hand, the exchanged hand and the ordinary hand. In dealRound it serves game.TableCards. The four loops differ only in their target array, their first control id, and one extra call in the dealer's case.

The extra call is showCardControl, which runs before each card when the dealer is seatSouth. It is the only real difference between the dealer's first hand and any other hand, yet it is the reason the whole branch on game.dealerChoicePending has its own copy of the loop. A reader has to compare two nearly identical bodies to find out that a plain hand and a dealer's hand are dealt the same way.

I want one function that deals a row of three cards, with the target array, the first control id and the wish to show the controls as parameters. I call it dealCards. It takes the array by reference with its size, CardRecord (&cards)[cardsPerHand], so both game.hands[seat] and game.TableCards fit without a cast, and an array of another length does not compile. The loop bound and the array size then come from the same constant.

For the showing I prefer a small enumeration, ControlDisplay, over a bare bool, because a trailing true in a call says nothing about its meaning. Its default is unchanged, and that name is chosen with care. When a human dealer exchanges, the three controls are already shown from the first hand and must stay that way. The second hand only has to be drawn on them, so a name such as hidden would be wrong.

The simpler-looking alternative is to show all three of the human's controls in a separate loop before dealing. That would change the order of calls: today each control is shown, then its card is stored, then it is drawn, one position after another. Showing all three first would make the second and third controls visible while they still belong to cards that have not arrived. Whether a player could ever notice is doubtful, but there is no need to take the risk, so the showing stays inside the loop.

With dealCards in place, dealOneSeat no longer needs an else branch. It reads game.dealerChoicePending once, deals the hand, and offers the exchange if the choice is pending. The exchange moves into its own function, offerExchange, which returns early unless the answer is DealerChoice::exchange. The order inside it matters: rememberLaidAside has to read game.hands[seat] before the next cards overwrite that hand, and it still does. The pending flag is cleared after this part, as it is now.

Take south as dealer with all four seats in play. The first hand takes deck entries 0 to 2 onto controls 11114 to 11116, each shown first. If south exchanges, entries 3 to 5 go onto the same controls. The other three hands take entries 6 to 14, and the table takes entries 15 to 17. If south keeps, every later row starts three entries earlier, so the table takes entries 12 to 14. The present loops and dealCards give the same result in both cases, because a single cursor in DealState drives everything and dealCard alone advances it.

The preparation of the seats in dealRound has a similar redundancy. One loop marks every seat as toBeDealt, and a second loop takes the mark back from seats whose lives are 0 and sets their finishedFlags. A single loop can set the mark from game.lives[seat] != 0 and set the finished flag where the mark is false. I keep the comparison with zero exactly as it is instead of writing > 0, so the set of waiting seats is the same for any value of lives.

I also considered replacing the toBeDealt marks with a plain count of hands still to deal. That would be shorter, but it would weaken the check at the top of the loop. The marks record which seats wait, so a seat that nextLiveSeat never reaches stays marked and the program stops. A count would go down even if the same seat were dealt twice. The marks therefore stay, and so does anySeatToBeDealt.

The loop over the seats is harder to follow than it should be: it has no condition in its header, a guard at the top and a break in the middle. I deal startingSeat first and then loop while anySeatToBeDealt holds. In that form, dealt is the number of hands already dealt, so the guard compares it with seatCount directly and agrees with the message about four hands. The cost is a second call to dealOneSeat, which I accept because the end of the loop is then stated where a reader looks for it.

The starting seat needs attention here. Today it receives a hand before any mark is examined, even if its lives are 0, and dealing it before the loop preserves that. If no other seat waits afterwards, nextLiveSeat is not called, as now. With four live seats the loop runs three times and ends with dealt at 4 and no marks left. If a mark remained at that point, the guard would stop the program with the same text after the same four hands. The only difference is that nextLiveSeat is not asked for a fifth seat just before the stop.

In chooseDealer, bestPoints and bestRank are two fields of one card kept in separate variables and always assigned together. A zero-filled CardRecord named best replaces them, which also matches the comment above the function that already speaks of best. Suppose seat 1 holds an ace with points 11 and rank 14, and seat 2 a queen with points 10 and rank 12. The queen fails 10 >= 11 under both forms, and seat 1 keeps the lead. If seat 3 then holds another ace, both comparisons accept equality and seat 3 takes over, before and after.

askDealerChoice initialises answer with DealerChoice::keep and then overwrites it in both branches, so the initial value is never used and only suggests a default that does not exist. A conditional expression lets answer be const and leaves just the two sources, the box for Chooser::human and computerKeepsHand for the computer. Only the chosen operand is evaluated, so a computer dealer still opens no box. The text of the question stays exactly as it is, since rewording it is a separate matter.

Nothing changes for callers: New and the settlement still reach all of this through startRound, dealerDraw and chooseDealer, whose signatures stay. The behaviour worth pinning down is the assignment of deck entries to rows, with the dealer keeping and with the dealer exchanging. It is also worth checking that a seat with 0 lives gets no hand unless it starts the deal, that its finishedFlags entry is 1, and that the table follows directly after the last hand. The existing tests call dealRound with different starting seats, so they probably cover much of this already, and they have to pass without being touched.

@@ -39,38 +39,47 @@
     ++deal.dealCursor;
 }
 
+// Whether dealCards also shows the controls it deals to or leaves them as they are.
+enum class ControlDisplay { unchanged, show };
+
+// Hands the next cards of the deck to one row, a seat's hand or the table, position by position:
+// each card is stored in `cards` and drawn on its control, counted from firstControl. With
+// ControlDisplay::show each control is shown just before its card arrives.
+void dealCards(DealState& deal, CardRecord (&cards)[cardsPerHand], int firstControl,
+               ControlDisplay display = ControlDisplay::unchanged)
+{
+    for (int position = 0; position < cardsPerHand; ++position) {
+        if (display == ControlDisplay::show)
+            showCardControl(firstControl + position);
+        dealCard(deal, cards[position]);
+        drawCardControl(firstControl + position);
+    }
+}
+
+// Asks the seat whether it keeps the hand it has just received. If it exchanges, the hand is
+// overwritten in place, position by position, with the next deck cards.
+void offerExchange(DealState& deal, Seat seat, platform::Handle boardWindow)
+{
+    const Chooser chooser = seat == seatSouth ? Chooser::human : Chooser::computer;
+    if (askDealerChoice(seat, chooser, boardWindow) != DealerChoice::exchange)
+        return;
+    // The first three cards leave play for the round; only the dealer saw them.
+    rememberLaidAside(seat, game.hands[seat]);
+    dealCards(deal, game.hands[seat], ids::firstControlOfSeat(seat));
+}
+
 // While dealerChoicePending is set, the seat receives a hand, sees it and may swap all of it for
 // the next cards of the deck. Otherwise the seat simply receives its hand. The hand is evaluated
 // only after any exchange, so the evaluation covers the cards the seat keeps.
 void dealOneSeat(DealState& deal, Seat seat, platform::Handle boardWindow)
 {
-    const int firstControl = ids::firstControlOfSeat(seat);
-    if (game.dealerChoicePending) {
-        for (int position = 0; position < cardsPerHand; ++position) {
-            // Only the human's card controls are shown here; the other seats' controls are drawn
-            // but not shown.
-            if (seat == seatSouth)
-                showCardControl(firstControl + position);
-            dealCard(deal, game.hands[seat][position]);
-            drawCardControl(firstControl + position);
-        }
-        const Chooser chooser = seat == seatSouth ? Chooser::human : Chooser::computer;
-        if (askDealerChoice(seat, chooser, boardWindow) == DealerChoice::exchange) {
-            // The first three cards leave play for the round; only the dealer saw them.
-            rememberLaidAside(seat, game.hands[seat]);
-            // The exchanged hand is overwritten in place, position by position, with the next deck
-            // cards.
-            for (int position = 0; position < cardsPerHand; ++position) {
-                dealCard(deal, game.hands[seat][position]);
-                drawCardControl(firstControl + position);
-            }
-        }
-    } else {
-        for (int position = 0; position < cardsPerHand; ++position) {
-            dealCard(deal, game.hands[seat][position]);
-            drawCardControl(firstControl + position);
-        }
-    }
+    const bool dealerChooses = game.dealerChoicePending != 0;
+    // Only a human dealer's card controls are shown here; all other hands are drawn but not shown.
+    const ControlDisplay display =
+        dealerChooses && seat == seatSouth ? ControlDisplay::show : ControlDisplay::unchanged;
+    dealCards(deal, game.hands[seat], ids::firstControlOfSeat(seat), display);
+    if (dealerChooses)
+        offerExchange(deal, seat, boardWindow);
     // Cleared after the first seat, so only the first seat dealt in a round gets the choice.
     // startRound deals the dealer first.
     game.dealerChoicePending = 0;
@@ -127,15 +136,13 @@
 // seat 1 always qualifies, so the dealer is never 0.
 Seat chooseDealer()
 {
-    int bestPoints = 0;
-    int bestRank = 0;
+    CardRecord best{};
     Seat dealer = 0;
     // Both tests accept equality: of equal ranks the later seat deals.
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         const CardRecord& card = game.hands[seat][middlePosition];
-        if (card.points >= bestPoints && card.rank >= bestRank) {
-            bestPoints = card.points;
-            bestRank = card.rank;
+        if (card.points >= best.points && card.rank >= best.rank) {
+            best = card;
             dealer = seat;
         }
     }
@@ -149,30 +156,24 @@
     hideAllCards();
     // Value-initialised, so the cursor starts at deck entry 0 and no seat is pending yet.
     DealState deal{};
-    for (Seat seat = 1; seat <= seatCount; ++seat)
-        deal.toBeDealt[seat] = true;
-    for (Seat seat = 1; seat <= seatCount; ++seat) {
-        if (game.lives[seat] == 0) {
-            deal.toBeDealt[seat] = false;
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        deal.toBeDealt[seat] = game.lives[seat] != 0;
+        if (!deal.toBeDealt[seat])
             game.finishedFlags[seat] = 1;  // out of the game: finished in every round
-        }
-    }
+    }
+    // The starting seat receives its hand in any case; the others follow while one is pending.
     Seat seat = startingSeat;
-    // Each pass deals one seat. More than seatCount passes means nextLiveSeat never reached a seat
-    // that is still pending.
-    for (int dealt = 1;; ++dealt) {
-        if (dealt > seatCount)
+    dealOneSeat(deal, seat, boardWindow);
+    // `dealt` counts the hands dealt so far. A seat still pending after seatCount hands means
+    // nextLiveSeat never reached it.
+    for (int dealt = 1; anySeatToBeDealt(deal); ++dealt) {
+        if (dealt >= seatCount)
             stopOnInternalError("dealRound", "a seat still waits for its cards after four hands were dealt");
+        seat = nextLiveSeat(seat);
         dealOneSeat(deal, seat, boardWindow);
-        if (!anySeatToBeDealt(deal))
-            break;
-        seat = nextLiveSeat(seat);
     }
     // The table cards come from the same cursor, right after the last hand.
-    for (int position = 0; position < cardsPerHand; ++position) {
-        dealCard(deal, game.TableCards[position]);
-        drawCardControl(ids::controlTable1 + position);
-    }
+    dealCards(deal, game.TableCards, ids::controlTable1);
 }
 
 // Both shuffles receive the local seconds. shuffleDeckFully uses them only to report to the
@@ -197,12 +198,11 @@
 DealerChoice askDealerChoice(Seat seat, Chooser chooser, platform::Handle boardWindow)
 {
     showSecondHand(seat, boardWindow);
-    DealerChoice answer = DealerChoice::keep;
-    if (chooser == Chooser::human)
-        answer = dealerChoiceOf(
-            platform::messageBox(boardWindow, "Keep this cards?", "Player choice:", platform::BoxButtons::yesNo));
-    else
-        answer = computerKeepsHand(seat);
+    const DealerChoice answer =
+        chooser == Chooser::human
+            ? dealerChoiceOf(platform::messageBox(boardWindow, "Keep this cards?", "Player choice:",
+                                                  platform::BoxButtons::yesNo))
+            : computerKeepsHand(seat);
     moveSecondHand(seat, answer, boardWindow);
     if (gameWatcher.dealerDecided)
         gameWatcher.dealerDecided(seat, answer == DealerChoice::keep);
